When the stored value of a connection row is not a number, parseIndex reports failure through its return value but also sets its output to 0, and 0 is itself a valid choice. A caller that skips the check silently works with that choice. An unreadable value should not be mistakable for 0. What the connections dialog shows, accepts and reports should stay as it is.

parseIndex trims the text, converts it with toInt, writes the number into a reference parameter and returns whether the conversion worked. On failure toInt yields 0, so the caller's variable holds 0. The comment above the function admits the trap: 0 is also a valid choice, so callers must test the result. In the list branch of EditRows, entry 0 is "Kein", so an ignored failure would look like a deliberate choice of no device. Both present callers do test the result, so I am not fixing wrong behaviour. The problem is that only a comment enforces the rule.

I want the return type to carry that rule, so parseIndex should return std::optional<int>: the number, or an empty result when the text is not one. A reserved value such as -1 would be worse, because toInt accepts "-1" as a proper number and the two cases would merge again. Marking the bool as nodiscard would only warn about an ignored result and would keep the output parameter. The language level is no obstacle, since platform/hw_backends.h already uses std::optional. I still include <optional> directly, because this file now names the type itself.

DisplayValue currently declares index before it tests whether the row has a name list at all, and then parses inside a four-part condition. With the optional it can return r[3] straight away when names is null, and parse only for the two MIDI kinds. The range check stays, because a number that parses can still be negative or lie beyond the list. In EditRows, index has to remain a plain int, because it also serves as the list position further on. So I keep the parsed result in a separate constant and copy it into index only after the failure branch has returned. The message text and the false result of that branch do not change.

Take a MIDI OUT row with a list of three names. For " 2 ", parseIndex today sets index to 2 and returns true, and DisplayValue gives the name at position 2; with the optional it holds 2 and the same name appears. For "abc", today index becomes 0 and the return value is false, so the stored text is shown. Afterwards the result is empty, there is no 0 to pick up by accident, and "abc" is still shown. A value of "7" parses but fails the range check and is shown as "7" both before and after.

Since parseIndex is local to this source file, nothing outside has to be adapted, and the tests that compare ListLines output should hold unchanged. Tests worth having would pin down that a MIDI row with "abc" displays "abc" rather than the first entry, that "0" does display the first entry, and that EditRows on a COM row with "abc" returns false and leaves the row's value alone.

@@ -9,6 +9,7 @@
 #include "io/hardware_connections.h"
 
 #include <map>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -61,13 +62,15 @@
         }
 }
 
-// Blanks around the number are accepted, so " 3 " gives 3. On failure `value` becomes 0, which is
-// also a valid choice, so callers must test the result.
-bool parseIndex(const QString& text, int& value)
+// Blanks around the number are accepted, so " 3 " gives 3. Text that is no number gives an empty
+// result, which keeps it apart from 0, a valid choice.
+std::optional<int> parseIndex(const QString& text)
 {
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
-    return ok;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -232,11 +235,13 @@
     const std::vector<AnsiString>* names = r[2] == QLatin1String("MIDI IN")    ? &m_midiIn
                                            : r[2] == QLatin1String("MIDI OUT") ? &m_midiOut
                                                                                : nullptr;
-    int index = 0;
+    if (!names)
+        return r[3];
     // A MIDI value is shown as the device's name; text that is no number, or a number beyond the
     // list, falls through and is shown as stored.
-    if (names && parseIndex(r[3], index) && index >= 0 && index < int(names->size()))
-        return AnsiToQ((*names)[std::size_t(index)]);
+    const std::optional<int> index = parseIndex(r[3]);
+    if (index && *index >= 0 && *index < int(names->size()))
+        return AnsiToQ((*names)[std::size_t(*index)]);
     return r[3];
 }
 
@@ -293,11 +298,13 @@
                kind == QLatin1String("JOYST") || kind == QLatin1String("MIDI IN") ||
                kind == QLatin1String("MIDI OUT")) {
         mode = List;
-        if (!parseIndex(first[3], index)) {
+        const std::optional<int> stored = parseIndex(first[3]);
+        if (!stored) {
             ShowMessage(QStringLiteral("'%1' is not a valid integer value").arg(first[3]), QString(),
                         MB_OK | MB_ICONERROR);
             return false;
         }
+        index = *stored;
         if (kind == QLatin1String("COM") || kind == QLatin1String("LPT")) {
             items.push_back(none);
             // With "Kein" as entry 0 the list position equals the port number, so COM3 is entry 3
